Several readings of another process mistake "not there" for a real value, or the reverse. A process that has ended but has not been waited for is reported as using 0 MB, although it has no memory to report. Private and proportional memory become 0, not -1, when the kernel's summary lacks their lines. A live thread with an empty name is taken for an ended one, so it is missing from the thread list and the CPU total, while a thread that ends mid-reading can be listed with a CPU time of -1. Benchmarks compare these numbers, so a missing reading must not look like a good result.

The root of the problem is that the helpers return plain numbers, so absence has to be written as a number too. `statusMb` returns 0 when no line starts with the key, and that is exactly what a line saying `0 kB` gives. `schedstatMs` returns -1 for an empty read, which is distinguishable, but each caller has to remember what it means. The functions built on these helpers then make the wrong decision, or make none.

The clearest case is `memoryOf`. It returns `std::nullopt` only when the status file is empty. On Linux, a process that has exited but has not been waited for keeps its status file, with a name and a state but without the `VmRSS:`, `RssAnon:` and `RssFile:` lines. The present code passes the emptiness check, looks up the three keys, and gets 0 for each of them. The result is an engaged optional that holds 0 MB resident, 0 MB anonymous and 0 MB file memory, with the private and proportional figures still at -1.

For a benchmark that is the worst possible answer, because a crashed process looks like the leanest one ever measured. The callers in the idle, scale and soak benchmarks already test the optional before they use it, so an empty result is something they are prepared for. I therefore make `VmRSS:` the deciding line: without it, `memoryOf` returns `std::nullopt`. An empty status has no such line either, so this one check also covers the process that is gone altogether.

To do that, `statusMb` has to return `std::optional<double>`, with `std::nullopt` where it now returns 0. I prefer this to a negative sentinel, because the private figure is a sum of two lookups and two sentinels would add up to -2 without anyone noticing. The anonymous and file figures fall back to 0 as they do today. An older kernel may print `VmRSS:` without that split, and the resident size is still worth having there.

The same change settles the figures from `smaps_rollup`. The header promises -1 when the kernel does not say, but the present code checks only that the file is not empty, and then writes 0 for a line that is absent. With the optional lookup, `privateMb` is set only when both the clean and the dirty line are present, and `proportionalMb` keeps its -1 unless `Pss:` is found. An unreadable rollup gives no lines at all, so it no longer needs a check of its own.

The thread list has two opposite faults. It decides that a thread has ended when the trimmed name is empty, but a thread can be alive with an empty name, and its `comm` file then holds a single newline. `readFile` returns an empty array when the file cannot be opened, so the raw bytes tell the two cases apart and the trimmed string does not. I test the bytes before trimming. An unnamed thread then appears in the list with an empty `name`.

Take a process with four threads, one of them unnamed, whose `schedstat` starts with 5000000. Today `threadsOf` returns three samples, and `liveThreadsCpuMs`, which sums over that list, misses 5 ms. With the new lines the list has four samples and the total includes the 5 ms. The idle and soak benchmarks report the size of this list as their thread count, so that count can rise for a process with unnamed threads, and the higher number is the correct one.

The other fault is the order of the reads. The name is read first and the CPU time second, so a thread that ends between the two has a name and a `cpuMs` of -1, and it is appended. If I read `schedstat` first and `comm` last, a successful `comm` read shows that the thread still existed after the CPU time was taken. A -1 in the list then means that the thread is there but its CPU time could not be read, as on a kernel without `schedstat`. Dropping every sample with -1 would be simpler, but on such a kernel it would empty the list and report zero threads.

`liveThreadsCpuMs` does not need names at all. Today it goes through `threadsOf`, opens `comm` for each thread, and then clamps the -1 values with `std::max`. It is meant for short spans, so time spent on unneeded reads only spreads the sample out. I let it walk the task directories itself and add up `schedstat`, counting a missing reading as 0, which is what the clamp does now. That removes the only use of `std::max` here, and `<algorithm>` goes with it.

This would make three copies of the task directory walk, since `wakeups` has one as well. I put the listing into one small helper, `taskDirs`, which returns the full path of each thread's directory in the order that `entryList` gives. `threadsOf` takes the thread id from the last part of that path. For `wakeups` only the source of the paths changes: it still reads the same status files and adds the same counter lines.

`mainThreadCpuMs` keeps its contract. It returns -1 when the main thread's `schedstat` cannot be read, now spelled as `value_or(-1)` at the public boundary. Callers subtract two of these values, so I do not want to change what they get. The same holds for `liveThreadsCpuMs`, which still gives 0 for a process that has no task directory.

A test should start a child that exits, leave it unwaited, and expect `memoryOf` to return no value, while a running process still gives a resident size above zero. A second test should give a live thread an empty name and expect it in `threadsOf` with its own thread id and an empty `name`. The thread that ends between two reads is a race that a test cannot hit reliably, so there the read order and its comment have to carry the argument. What remains to check is whether the start benchmark, which loops over `threadsOf`, copes with an empty name; it probably does, since a name is just a string there.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <unistd.h>
 
 namespace velkor::xbench {
@@ -16,13 +15,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-double statusMb(const QByteArray& status, const char* key)
+// The figure on the line that starts with the key, in MB. Nothing when there
+// is no such line, which is not the same as a line that says 0.
+std::optional<double> statusMb(const QByteArray& status, const char* key)
 {
     for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(key))
             return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toDouble() /
                    1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // The fields of a stat file after the command name, which sits in
@@ -33,10 +34,24 @@
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
-double schedstatMs(const QString& path)
+// Nothing when the file cannot be read: the thread has ended, or the kernel
+// keeps no schedstat.
+std::optional<double> schedstatMs(const QString& path)
 {
     const QByteArray text = readFile(path);
-    return text.isEmpty() ? -1 : double(text.split(' ').value(0).toULongLong()) / 1e6;
+    if (text.isEmpty())
+        return std::nullopt;
+    return double(text.split(' ').value(0).toULongLong()) / 1e6;
+}
+
+// The /proc directory of each thread the process has at this moment.
+QStringList taskDirs(qint64 pid)
+{
+    QStringList dirs;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        dirs.append(tasks.filePath(tid));
+    return dirs;
 }
 
 } // namespace
@@ -44,15 +59,19 @@
 std::optional<Memory> memoryOf(qint64 pid)
 {
     const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.isEmpty())
+    // A process that has ended but was not yet waited for still has a status
+    // file, only without the memory lines: that is no reading, not 0 MB.
+    const std::optional<double> resident = statusMb(status, "VmRSS:");
+    if (!resident)
         return std::nullopt;
-    Memory m{statusMb(status, "VmRSS:"), statusMb(status, "RssAnon:"),
-             statusMb(status, "RssFile:")};
+    Memory m{*resident, statusMb(status, "RssAnon:").value_or(0),
+             statusMb(status, "RssFile:").value_or(0)};
     const QByteArray rollup = readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.isEmpty()) {
-        m.privateMb = statusMb(rollup, "Private_Clean:") + statusMb(rollup, "Private_Dirty:");
-        m.proportionalMb = statusMb(rollup, "Pss:");
-    }
+    const std::optional<double> clean = statusMb(rollup, "Private_Clean:");
+    const std::optional<double> dirty = statusMb(rollup, "Private_Dirty:");
+    if (clean && dirty)
+        m.privateMb = *clean + *dirty;
+    m.proportionalMb = statusMb(rollup, "Pss:").value_or(m.proportionalMb);
     return m;
 }
 
@@ -69,10 +88,8 @@
 qint64 wakeups(qint64 pid)
 {
     qint64 total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QByteArray& line :
-             readFile(tasks.filePath(tid) + QLatin1String("/status")).split('\n'))
+    for (const QString& dir : taskDirs(pid)) {
+        for (const QByteArray& line : readFile(dir + QLatin1String("/status")).split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:") ||
                 line.startsWith("nonvoluntary_ctxt_switches:"))
                 total += line.split(':').value(1).trimmed().toLongLong();
@@ -83,16 +100,17 @@
 QList<ThreadSample> threadsOf(qint64 pid)
 {
     QList<ThreadSample> out;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& dir : taskDirs(pid)) {
         ThreadSample t;
-        t.tid = tid.toLongLong();
-        t.name =
-            QString::fromUtf8(readFile(tasks.filePath(tid) + QLatin1String("/comm")).trimmed());
-        t.cpuMs = schedstatMs(tasks.filePath(tid) + QLatin1String("/schedstat"));
-        // A thread that ended between the listing and the reads is gone.
-        if (!t.name.isEmpty())
-            out.append(t);
+        t.tid = dir.section(QLatin1Char('/'), -1).toLongLong();
+        t.cpuMs = schedstatMs(dir + QLatin1String("/schedstat")).value_or(-1);
+        // Read last, so that a thread that ended before or during the reads
+        // is left out. One that lives without a name still has a newline here.
+        const QByteArray comm = readFile(dir + QLatin1String("/comm"));
+        if (comm.isEmpty())
+            continue;
+        t.name = QString::fromUtf8(comm.trimmed());
+        out.append(t);
     }
     return out;
 }
@@ -100,14 +118,15 @@
 double liveThreadsCpuMs(qint64 pid)
 {
     double total = 0;
-    for (const ThreadSample& t : threadsOf(pid))
-        total += std::max(0.0, t.cpuMs);
+    // Not by way of threadsOf: reading the names would only stretch the sample.
+    for (const QString& dir : taskDirs(pid))
+        total += schedstatMs(dir + QLatin1String("/schedstat")).value_or(0);
     return total;
 }
 
 double mainThreadCpuMs(qint64 pid)
 {
-    return schedstatMs(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
+    return schedstatMs(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid)).value_or(-1);
 }
 
 } // namespace velkor::xbench
